The salary window tests choose two of the five item families, the amounts and the texts. The fixed items, the number items and the return to the full list are never chosen, so a wrong or swapped family there would go unnoticed.

Please cover all five choices: the items each one lists, the width total staying put, and fixed items staying locked while ordinary ones stay editable in a filtered list. Also cover choosing another family from a filtered list while a row is still being typed. A valid width must be stored first, and an invalid one must keep the family and the typed text.

The family buttons have ids 0 to 4, and salary.h names them as all, fixed, number, amount and text items. The family test clicks button 3 and then button 4, and the width test clicks button 3 once. If buttons 1 and 2 were swapped, or button 0 left a filter on, the family test would still pass. That is a real gap, because the choice decides which rows the accountant can reach.

The family test already ends with a chain I want to keep: button 4 is checked, June is chosen, all 35 items come back, and button 4 stays checked. So I put the new choices after the existing check of T01 to T05, and I choose family 4 again before the month changes. The existing checks then run from the same starting point as now.

For the expected lists I take the full list from button 0 and slice it, rather than spelling out every code. The grid is ordered by code, with eight A items first. With 35 items in total, 15 amounts and 5 texts, seven number items remain. Family 1 must therefore equal `all.mid(0, 8)` and family 2 `all.mid(8, 7)`, starting at B01. Comparing `all.mid(15, 15)` with the stored `amounts` list ties the slices to what button 3 showed. Typing out A and B codes by hand would be longer and would repeat the item table in the test.

The width test has a simple rule: the filter narrows the grid but leaves the total alone. Today it shows this for family 3, where the label reads 72 before and after the click. A total taken from the visible rows would be wrong by a different amount in each family, so I loop over 1, 2, 3, 4 and then 0 and expect 72 every time. Ending on 0 is harmless for the next step, since June has no items and must show 27 whichever family is checked.

Locking deserves a check under a filter because row numbers shift there. In the full list row 3 is one of the A items, while in family 3 the same row is C04. Locks kept by row number would probably pass every check on the full list and then lock C04's name. I select A02 in family 1 and expect its name and formula locked and its width editable. Then I select C04 in family 3 and expect an editable name and a locked code. These checks belong at the end of the fixed-item test, after A02's row has been stored, so they do not disturb the row lookups before them.

The last gap is a row still being typed when another family is chosen. salary.h says that `storeItemRow` returns false when the row was refused, and that the shown family is put back in its box in that case. A useful test has to start from a family other than 0. Code that always fell back to button 0 would look correct from the full list, but it would be wrong from family 2.

For that test I set B01 to the name 天数, the formula 26 and the width 15. The name matters, because an item without a name probably has its width cleared when it is saved, and then neither the refusal nor the stored value would mean anything. With family 2 shown, I type "+C13" as the width and click button 3. The window should give the whole-number reason, return to button 2, keep the same list, stay in `DataSetState::Edit` and still show "+C13". The stored rows must equal those read before.

Then I type 20 in the same cell and click button 3 again. This time the row is stored before the list changes: the state is Browse, the first code shown is C01, and B01's `printWidth` is 20. The total must be 5 higher than at the start, since 15 becomes 20. B01 is no longer in the list at that point, so this also shows that the total picks up a row the filter has just hidden.

Choosing a family and checking that its button took the choice now happens in several tests, so I want a small helper, `showFamily`, next to `shownCodes`. It uses `click()`, as the family test does. In the test with a half-typed row I use `QTest::mouseClick` instead, because a real mouse click also moves the focus out of the cell editor, and that is what a user does. The helper would also be wrong there for the refused case, since it expects the clicked button to end up checked.

None of this needs a change in the program. The point still to be confirmed when the tests run is that the fixed and number families are exactly the A and B items. The slices fail with the first differing code, or the two list sizes, printed if that is not so.

@@ -55,6 +55,12 @@
             codes << w->tdMain->valueAt(r, w->tdMain->fieldIndex("ItemCode")).toString();
         return codes;
     }
+    // Clicks a family's button: 0 lists all items, 1 the fixed A items, 2 the numbers (B), 3 the
+    // amounts (C) and 4 the texts (T). Not for a choice the window is expected to refuse.
+    void showFamily(int id) {
+        w->rgDisplayButtons->button(id)->click();
+        QCOMPARE(w->rgDisplayButtons->checkedId(), id);
+    }
     // Gives -1 for a code that is not shown. cell() then yields an invalid index.
     int rowOf(const QString& code) { return int(shownCodes().indexOf(code)); }
     QModelIndex cell(const QString& code, int column) {
@@ -245,6 +251,19 @@
         type("A02", 3, "20", "A03");
         QCOMPARE(f->item(2024, 5, "A02", "printWidth").toInt(), 20);
         QCOMPARE(f->item(2024, 5, "A02", "ItemName").toString(), QStringLiteral("岗位津贴"));
+
+        // Under a filter the locks follow the item, not the row number: C04 takes row 3, which
+        // holds one of the A items in the full list.
+        showFamily(1);
+        w->grdMain->setCurrentIndex(cell("A02", 1));
+        QVERIFY(!editable("A02", 1));
+        QVERIFY(!editable("A02", 2));
+        QVERIFY(editable("A02", 3));
+        showFamily(3);
+        QCOMPARE(rowOf("C04"), 3);
+        w->grdMain->setCurrentIndex(cell("C04", 1));
+        QVERIFY(editable("C04", 1));
+        QVERIFY(!editable("C04", 0));
     }
 
     void savingAnItemClearsUnusedOnesAndWarnsOfFaultyFormulas() {
@@ -329,9 +348,11 @@
         open();
         choose(2024, 5);
         QCOMPARE(w->lblSumW->text(), QStringLiteral("72"));
-        // The family filter narrows the grid but not the width.
-        w->rgDisplayButtons->button(3)->click();
-        QCOMPARE(w->lblSumW->text(), QStringLiteral("72"));
+        // The family filter narrows the grid but not the width, whichever family is chosen.
+        for (int family : {1, 2, 3, 4, 0}) {
+            showFamily(family);
+            QCOMPARE(w->lblSumW->text(), QStringLiteral("72"));
+        }
         choose(2024, 6);
         QVERIFY(w->tdMain->isEmpty());
         QCOMPARE(w->lblSumW->text(), QStringLiteral("27"));
@@ -365,9 +386,51 @@
         QCOMPARE(amounts.last(), QStringLiteral("C15"));
         w->rgDisplayButtons->button(4)->click();
         QCOMPARE(shownCodes(), QStringList({"T01", "T02", "T03", "T04", "T05"}));
+        // Button 0 lists everything again: eight A items, seven B items, then the amounts and texts.
+        showFamily(0);
+        const QStringList all = shownCodes();
+        QCOMPARE(all.size(), 35);
+        QCOMPARE(all.at(8), QStringLiteral("B01"));
+        QCOMPARE(all.mid(15, 15), amounts);
+        showFamily(1);
+        QCOMPARE(shownCodes(), all.mid(0, 8));
+        showFamily(2);
+        QCOMPARE(shownCodes(), all.mid(8, 7));
+        showFamily(4);
         choose(2024, 6);
         QCOMPARE(shownCodes().size(), 35);
         QCOMPARE(w->rgDisplayButtons->checkedId(), 4);
+    }
+
+    // Button 3 is clicked while B01's width is still being typed. A refused width keeps family 2
+    // and the typed text; a valid one is stored before the amounts are listed.
+    void aRowBeingTypedIsStoredBeforeAnotherFamilyIsShown() {
+        f->copyBaseMonth(2024, 5);
+        f->setItem(2024, 5, "B01", "天数", "26", 15);
+        open();
+        const QStringList before = itemRows(2024, 5);
+        const int width = w->lblSumW->text().toInt();
+        showFamily(2);
+        const QStringList numbers = shownCodes();
+        retype("B01", 3, "+C13");
+        QTest::mouseClick(w->rgDisplayButtons->button(3), Qt::LeftButton);
+        hxtest::settle();
+        QCOMPARE(f->dialogs.lastReason(), QStringLiteral("“打印宽度”必须是整数"));
+        QCOMPARE(w->rgDisplayButtons->checkedId(), 2);
+        QCOMPARE(shownCodes(), numbers);
+        QCOMPARE(w->tdMain->state(), DataSetState::Edit);
+        QCOMPARE(cell("B01", 3).data().toString(), QStringLiteral("+C13"));
+        QCOMPARE(itemRows(2024, 5), before);
+
+        retype("B01", 3, "20");
+        QTest::mouseClick(w->rgDisplayButtons->button(3), Qt::LeftButton);
+        hxtest::settle();
+        QCOMPARE(w->rgDisplayButtons->checkedId(), 3);
+        QCOMPARE(w->tdMain->state(), DataSetState::Browse);
+        QCOMPARE(shownCodes().first(), QStringLiteral("C01"));
+        QCOMPARE(f->item(2024, 5, "B01", "printWidth").toInt(), 20);
+        // The total counts the new width although B01 is no longer listed.
+        QCOMPARE(w->lblSumW->text().toInt(), width + 5);
     }
 
     void nameAnItemAndGiveItAFormulaByKeyboard() {
